Give each of the battle's three level groups a landscape of its own. Today the ground round the track is the same bare green plane, with the same edges along the track, in all three groups, so a player who moves on to the next group sees nothing new beside the track. The first group should stay a green meadow, the second should be a desert and the third a snowfield, each with fitting scenery along both sides. The track surface, the drawing area and the way a battle plays must stay as they are, and the scenery must stand clear of the track and look the same at every load.

The look of the surroundings is decided in one place today. `Track` creates a root object and gives it a "Ground" plane in `look::kGrass`, the two halves of the track, and two "Edge" boxes in `look::kTrackEdge`. None of this depends on the level. A battle on level 5 and a battle on level 15 therefore get the same green plane and the same edges, and nothing stands on the plane beside the track.

The structure already has a natural home for the difference. `LevelGroup` adds a "Scenery" object, and its first child is an object called "Track" that is created and then left empty. The second child, "Variants", holds the variant tracks. I want to fill that first child with whatever belongs to the group's surroundings.

`GameManager` switches on the scenery of the stored level's group: group 0 serves levels up to 10 and from 31 on, group 1 serves 11 to 20, and group 2 serves 21 to 30. If the landscape hangs under the group, it follows that same switch. The alternative is to read the level while building `Track` and pick the colours there, but that would decide the group a second time, and the two decisions could drift apart. The price of my choice is that the landscapes of the two unused groups are built as well, which I keep small.

The ground plane and the edges have to leave the shared `Track`. If the grass stayed there, a sand plane at the same height would fight with it for the same pixels. The two halves of the track stay shared and keep their colours, because gates, soldiers and the player's line have to read equally well in every group. The new `GroundAndEdges` puts the plane at the same height and depth and the edges at the same offsets, and takes only the two materials from the landscape. The meadow passes `look::kGrass` and `look::kTrackEdge`, so the first group keeps its present colours.

For the scenery itself, the shape makers in `Meshes.h` are enough: cones and cylinders for firs, a capsule and two tubes for a cactus, sunken spheres for bushes and snowdrifts, and more cones for rocks, dry grass and ice. I use only uniform scaling when placing the copies, so a shape keeps its proportions. Where I want a flat mound I sink a sphere into the ground instead of squashing it.

The simple way would be one object per trunk, crown and bush. With nine firs a side that alone is thirty-six objects in the meadow, and the frame phases that walk active objects would pass over each of them although none ever moves. `procedural::Merge` offers something better: all copies of one shape in one material become a single mesh on a single object. The meadow then adds four objects to its ground and edges, the desert three and the snowfield five.

Placement has to look uneven and still be the same at every load. I use a `std::mt19937` with a fixed seed for each kind of scenery, held in a local variable, so it draws nothing from any other source of randomness in the game. The generator's output is fixed by the standard, but the results of `std::uniform_real_distribution` are not, so I scale the raw number myself. Each value is also drawn in a statement of its own, because the order in which function arguments are evaluated is unspecified and would make the result depend on the compiler.

Along the track, each side is divided into equal stretches with one copy in each. Take the cacti: seven a side over a track length of 54 gives stretches of about 7.7 units, and each copy stands between a fifth and four fifths of the way along its stretch. The first cactus on a side therefore stands at a depth between roughly -10.5 and -5.8. Purely random depths would leave bald patches beside clumps.

Clearance decides how near a kind of scenery may stand. The outer face of an edge is at 6.4 units from the middle, since the track is 12 wide and an edge 0.4. The tightest kind is the rocks: their places begin at 8.0, the smaller stone reaches about 1.12 from the centre of its spot, and the largest size is 1.25, so the nearest stone ends at about 6.6. The firs have the widest crowns, 1.5 before scaling, but their places begin at 10.5. Tall shapes should not hide the track either, because the battle camera probably looks along its middle, and then height beside the track leans outward on the screen.

Gameplay is untouched, because the new pieces are drawn meshes without colliders. The drawing surface is a separate object with its own box collider, so a press that lands on a fir beside the player's half still reaches it and draws on the nearest point as before. Soldiers likewise have nothing new to meet.

A few names and comments stop being true once the ground can be sand or snow. `kGrassBeforeTrack` is a length of ground before the track's end, so I rename it to `kGroundBeforeTrack` and keep its value of 20. The comment over the drawing surface also speaks of grass and needs the same correction. The layout comment of `LevelGroup` has to say what the scenery's first child is for, since it mentions only the second one today.

One detail concerns the materials. `props::Flat` takes a name as well as a colour, and I do not want to depend on whether that name is used to share materials. Every new colour therefore gets a material name of its own, and the meadow's ground and edges keep "grass" and "track edge". The bark is the one colour used by two landscapes, and there the name and the colour agree.

For an unknown group number `Landscape` falls back to the meadow. The battle builds groups 0, 1 and 2, so this case does not arise now, but a fourth group would then start out with a usable ground instead of none. The fir's trunk and crown are built by small functions shared by the meadow and the snowfield, and the snow cap is a slightly wider cone over the top of the crown, so the two surfaces do not coincide.

A test should load the battle with the stored level at 5, 15, 25 and 31 and check that exactly one active "Ground" exists each time, with the same colour for 5 and 31 and different colours for 5, 15 and 25. It should also build the battle twice and compare the merged meshes, and check that no scenery vertex lies closer to the middle than the outer face of the edges. The colours and the density of the planting still have to be judged by eye on a phone-shaped window.

@@ -1,8 +1,8 @@
 // The battle scene: the track seen from the player's end, the battle state with the authored
-// structure its level set-up relies on (three level groups, each with its route paths and ten
-// variant tracks; one enemy template per group; the two soldier pools), the enemy director with
-// its card screen, the end of the track, and the battle's UI: coins at the top, the drawing
-// controls at the bottom, the end screens over everything.
+// structure its level set-up relies on (three level groups, each with its landscape, its route
+// paths and ten variant tracks; one enemy template per group; the two soldier pools), the enemy
+// director with its card screen, the end of the track, and the battle's UI: coins at the top, the
+// drawing controls at the bottom, the end screens over everything.
 #include "battle/Draw.h"
 #include "battle/DrawableObject.h"
 #include "battle/EndGameCollider.h"
@@ -43,7 +43,13 @@
 #include "meta/ChangeScene.h"
 #include "meta/ProgressBounds.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -61,11 +67,14 @@
 constexpr float kTrackStart = -12.0f;
 constexpr float kEnemyHalfStart = 22.0f;
 constexpr float kGroundSize = 200.0f;
+constexpr float kGroundCentreZ = 20.0f;
 constexpr float kTrackThickness = 0.2f;
+constexpr float kEdgeWidth = 0.4f;
+constexpr float kEdgeHeight = 0.6f;
 constexpr float kSurfaceThickness = 0.1f;
 constexpr float kLineWidth = 0.25f;
 constexpr float kSoldierMargin = 0.5f;  // between a line and the track's edge or end
-constexpr float kGrassBeforeTrack =
+constexpr float kGroundBeforeTrack =
     20.0f;                              // of the ground before the track's end that takes a press
 constexpr float kReachPastHalf = 4.0f;  // and past the player's half
 constexpr int kLinePointsPerSoldier = 3;
@@ -79,8 +88,194 @@
 constexpr float kHalfBossSmokeSize = 3.0f;
 constexpr float kFinalBossSmokeSize = 4.0f;
 
-// Level group layout: child 0 the path group, child 1 the scenery whose child 1 holds the
-// variants, one per last digit of the level.
+// One kind of scenery beside the track: how far from the track's middle its copies stand, how
+// many there are on each side, and the seed of their places.
+struct Planting {
+  float nearest;
+  float farthest;
+  int perSide;
+  std::uint32_t seed;
+};
+// The nearest places leave room for the widest copy beside the track's edges.
+constexpr Planting kFirs{10.5f, 17.0f, 9, 1};
+constexpr Planting kBushes{8.0f, 9.5f, 7, 2};
+constexpr Planting kFlowers{7.2f, 10.0f, 14, 3};
+constexpr Planting kCacti{9.5f, 16.0f, 7, 4};
+constexpr Planting kRocks{8.0f, 14.0f, 8, 5};
+constexpr Planting kDryGrass{7.2f, 12.0f, 12, 6};
+constexpr Planting kSnowyFirs{10.5f, 17.0f, 8, 7};
+constexpr Planting kDrifts{8.2f, 13.0f, 8, 8};
+constexpr Planting kIceSpikes{8.0f, 10.0f, 6, 9};
+constexpr float kSmallestCopy = 0.8f;
+constexpr float kLargestCopy = 1.25f;
+
+const glm::vec4 kBarkColour{0.42f, 0.28f, 0.17f, 1.0f};
+const glm::vec4 kFirColour{0.16f, 0.42f, 0.22f, 1.0f};
+const glm::vec4 kBushColour{0.27f, 0.55f, 0.25f, 1.0f};
+const glm::vec4 kFlowerColour{0.98f, 0.86f, 0.35f, 1.0f};
+const glm::vec4 kSandColour{0.87f, 0.74f, 0.5f, 1.0f};
+const glm::vec4 kSandstoneColour{0.72f, 0.5f, 0.33f, 1.0f};
+const glm::vec4 kCactusColour{0.3f, 0.52f, 0.28f, 1.0f};
+const glm::vec4 kRockColour{0.62f, 0.45f, 0.34f, 1.0f};
+const glm::vec4 kDryGrassColour{0.76f, 0.64f, 0.3f, 1.0f};
+const glm::vec4 kSnowColour{0.86f, 0.91f, 0.96f, 1.0f};
+const glm::vec4 kFrostedStoneColour{0.58f, 0.66f, 0.76f, 1.0f};
+const glm::vec4 kSnowyFirColour{0.14f, 0.34f, 0.28f, 1.0f};
+const glm::vec4 kFreshSnowColour{0.97f, 0.98f, 1.0f, 1.0f};
+const glm::vec4 kIceColour{0.6f, 0.82f, 0.95f, 1.0f};
+
+// Where one copy of a piece of scenery stands.
+struct Spot {
+  glm::vec2 at{0.0f};  // (x, z) on the ground
+  float turn = 0.0f;   // about the vertical, in radians
+  float size = 1.0f;
+};
+
+// The places of one kind of scenery along both sides of the track, the same at every build: one
+// in each of equal stretches of a side, at uneven distances, turns and sizes.
+std::vector<Spot> BesideTrack(const Planting& planting) {
+  std::mt19937 random(planting.seed);
+  // Scaled here and not by a standard distribution, whose results differ between libraries.
+  const auto between = [&random](float low, float high) {
+    constexpr float kRange = 4294967296.0f;
+    return low + (high - low) * (static_cast<float>(random()) / kRange);
+  };
+  std::vector<Spot> spots;
+  const float stretch = kTrackLength / static_cast<float>(planting.perSide);
+  for (float side : {-1.0f, 1.0f}) {
+    for (int place = 0; place < planting.perSide; ++place) {
+      Spot spot;
+      spot.at.x = side * between(planting.nearest, planting.farthest);
+      spot.at.y = kTrackStart + (static_cast<float>(place) + between(0.2f, 0.8f)) * stretch;
+      spot.turn = between(0.0f, glm::radians(360.0f));
+      spot.size = between(kSmallestCopy, kLargestCopy);
+      spots.push_back(spot);
+    }
+  }
+  return spots;
+}
+
+// A piece of scenery in one material, standing on y = 0 round the origin.
+using Shape = std::vector<procedural::MeshPart>;
+
+procedural::MeshPart At(const engine::MeshHandle& mesh, glm::vec3 offset) {
+  return {mesh, glm::translate(glm::mat4(1.0f), offset)};
+}
+
+// Stands a copy of `shape` at every spot. The copies are one mesh on one object, since they never
+// move and would otherwise be many objects to walk over in every frame.
+void Plant(engine::SceneObject& track, const std::string& name, const Shape& shape,
+           const std::vector<Spot>& spots, const engine::MaterialHandle& material) {
+  std::vector<procedural::MeshPart> parts;
+  parts.reserve(shape.size() * spots.size());
+  for (const Spot& spot : spots) {
+    glm::mat4 stand =
+        glm::translate(glm::mat4(1.0f), glm::vec3(spot.at.x, -kTrackThickness, spot.at.y));
+    stand = glm::rotate(stand, spot.turn, glm::vec3(0.0f, 1.0f, 0.0f));
+    stand = glm::scale(stand, glm::vec3(spot.size));
+    for (const procedural::MeshPart& part : shape) {
+      parts.push_back({part.mesh, stand * part.transform});
+    }
+  }
+  props::Prop(track, name, procedural::Merge(name, parts), material, {0.0f, 0.0f, 0.0f});
+}
+
+// The ground round the track and the edges along it, in a landscape's materials.
+void GroundAndEdges(engine::SceneObject& track, const engine::MaterialHandle& ground,
+                    const engine::MaterialHandle& edgeColour) {
+  props::Prop(track, "Ground", procedural::Plane(kGroundSize, kGroundSize), ground,
+              {0.0f, -kTrackThickness, kGroundCentreZ});
+  const engine::MeshHandle edge = procedural::Box({kEdgeWidth, kEdgeHeight, kTrackLength});
+  for (float side : {-1.0f, 1.0f}) {
+    props::Prop(track, "Edge", edge, edgeColour,
+                {side * (kTrackWidth + kEdgeWidth) * 0.5f, 0.1f,
+                 kTrackStart + kTrackLength * 0.5f});
+  }
+}
+
+Shape FirTrunk() { return {At(procedural::Cylinder(0.22f, 1.2f, 6), {0.0f, 0.6f, 0.0f})}; }
+
+// Two cones, the upper one's tip at 4.1.
+Shape FirCrown() {
+  return {At(procedural::Cone(1.5f, 2.2f, 8), {0.0f, 2.1f, 0.0f}),
+          At(procedural::Cone(1.1f, 1.9f, 8), {0.0f, 3.15f, 0.0f})};
+}
+
+// Firs, bushes and flowers on grass.
+void Meadow(engine::SceneObject& track) {
+  GroundAndEdges(track, props::Flat("grass", look::kGrass),
+                 props::Flat("track edge", look::kTrackEdge));
+  const std::vector<Spot> firs = BesideTrack(kFirs);
+  Plant(track, "FirTrunks", FirTrunk(), firs, props::Flat("bark", kBarkColour));
+  Plant(track, "FirCrowns", FirCrown(), firs, props::Flat("fir", kFirColour));
+  const Shape bush = {At(procedural::Sphere(0.6f, 4, 7), {0.0f, 0.15f, 0.0f}),
+                      At(procedural::Sphere(0.4f, 4, 7), {0.45f, 0.1f, 0.2f})};
+  Plant(track, "Bushes", bush, BesideTrack(kBushes), props::Flat("bush", kBushColour));
+  const engine::MeshHandle blossom = procedural::Sphere(0.14f, 3, 5);
+  const Shape flowers = {At(blossom, {0.3f, 0.14f, 0.1f}), At(blossom, {-0.2f, 0.14f, 0.2f}),
+                         At(blossom, {0.0f, 0.14f, -0.3f})};
+  Plant(track, "Flowers", flowers, BesideTrack(kFlowers), props::Flat("flower", kFlowerColour));
+}
+
+// Cacti, rocks and dry grass on sand.
+void Desert(engine::SceneObject& track) {
+  GroundAndEdges(track, props::Flat("sand", kSandColour),
+                 props::Flat("sandstone edge", kSandstoneColour));
+  // A stem with an arm bent upwards on each side.
+  const std::vector<glm::vec3> lowArm = {
+      {0.2f, 1.3f, 0.0f}, {0.9f, 1.3f, 0.0f}, {0.9f, 2.2f, 0.0f}};
+  const std::vector<glm::vec3> highArm = {
+      {-0.2f, 1.7f, 0.0f}, {-0.8f, 1.7f, 0.0f}, {-0.8f, 2.4f, 0.0f}};
+  const Shape cactus = {At(procedural::Capsule(0.32f, 3.0f, 7), {0.0f, 1.5f, 0.0f}),
+                        At(procedural::Tube(lowArm, 0.2f, 6), {0.0f, 0.0f, 0.0f}),
+                        At(procedural::Tube(highArm, 0.2f, 6), {0.0f, 0.0f, 0.0f})};
+  Plant(track, "Cacti", cactus, BesideTrack(kCacti), props::Flat("cactus", kCactusColour));
+  const Shape rocks = {At(procedural::Cone(0.8f, 0.9f, 5), {0.0f, 0.45f, 0.0f}),
+                       At(procedural::Cone(0.45f, 0.5f, 5), {0.6f, 0.25f, 0.3f})};
+  Plant(track, "Rocks", rocks, BesideTrack(kRocks), props::Flat("rock", kRockColour));
+  const engine::MeshHandle blade = procedural::Cone(0.07f, 0.6f, 4);
+  const Shape tuft = {At(blade, {0.0f, 0.3f, 0.0f}), At(blade, {0.15f, 0.25f, 0.08f}),
+                      At(blade, {-0.12f, 0.22f, 0.12f})};
+  Plant(track, "DryGrass", tuft, BesideTrack(kDryGrass), props::Flat("dry grass", kDryGrassColour));
+}
+
+// Firs under snow, drifts and spikes of ice on a white ground.
+void Snowfield(engine::SceneObject& track) {
+  GroundAndEdges(track, props::Flat("snow", kSnowColour),
+                 props::Flat("frosted edge", kFrostedStoneColour));
+  const engine::MaterialHandle freshSnow = props::Flat("fresh snow", kFreshSnowColour);
+  const std::vector<Spot> firs = BesideTrack(kSnowyFirs);
+  Plant(track, "FirTrunks", FirTrunk(), firs, props::Flat("bark", kBarkColour));
+  Plant(track, "FirCrowns", FirCrown(), firs, props::Flat("snowy fir", kSnowyFirColour));
+  // A little wider than the top of the crown that it covers.
+  const Shape cap = {At(procedural::Cone(0.62f, 1.0f, 8), {0.0f, 3.65f, 0.0f})};
+  Plant(track, "FirCaps", cap, firs, freshSnow);
+  // Mostly under the ground, so that only a flat mound shows.
+  const Shape drift = {At(procedural::Sphere(1.0f, 6, 9), {0.0f, -0.45f, 0.0f})};
+  Plant(track, "Drifts", drift, BesideTrack(kDrifts), freshSnow);
+  const Shape spikes = {At(procedural::Cone(0.35f, 1.6f, 5), {0.0f, 0.8f, 0.0f}),
+                        At(procedural::Cone(0.25f, 0.9f, 5), {0.4f, 0.45f, 0.15f})};
+  Plant(track, "IceSpikes", spikes, BesideTrack(kIceSpikes), props::Flat("ice", kIceColour));
+}
+
+// What lies round the track in the levels of a group. Only to be seen: nothing in it has a
+// collider, so presses and soldiers pass through it.
+void Landscape(engine::SceneObject& track, int group) {
+  switch (group) {
+    case 1:
+      Desert(track);
+      break;
+    case 2:
+      Snowfield(track);
+      break;
+    default:
+      Meadow(track);
+      break;
+  }
+}
+
+// Level group layout: child 0 the path group, child 1 the scenery, whose child 0 holds the
+// group's landscape and whose child 1 holds the variants, one per last digit of the level.
 // The routes come from the group's level file and are raised half a unit, since enemies stand
 // half a unit below the positions recorded along them.
 engine::SceneObject& LevelGroup(engine::SceneObject& levelsRoot, int group,
@@ -96,7 +291,7 @@
         .controlPoints = layout.routes[route];
   }
   engine::SceneObject& scenery = levelGroup.AddChild("Scenery");
-  scenery.AddChild("Track");
+  Landscape(scenery.AddChild("Track"), group);
   engine::SceneObject& variants = scenery.AddChild("Variants");
   for (int variant = 0; variant < kVariantsPerGroup; ++variant) {
     engine::SceneObject& track = variants.AddChild("Variant" + std::to_string(variant + 1));
@@ -108,10 +303,10 @@
   return levelGroup;
 }
 
+// The two halves of the track, the same in every level group; the ground round them and the edges
+// along them belong to the group's landscape.
 void Track(engine::Scene& scene) {
   engine::SceneObject& track = scene.CreateObject("Track");
-  props::Prop(track, "Ground", procedural::Plane(kGroundSize, kGroundSize),
-              props::Flat("grass", look::kGrass), {0.0f, -kTrackThickness, 20.0f});
   const float playerHalf = kEnemyHalfStart - kTrackStart;
   props::Prop(track, "PlayerHalf", procedural::Box({kTrackWidth, kTrackThickness, playerHalf}),
               props::Flat("track", look::kTrack),
@@ -120,12 +315,6 @@
   props::Prop(track, "EnemyHalf", procedural::Box({kTrackWidth, kTrackThickness, enemyHalf}),
               props::Flat("enemy ground", look::kEnemyGround),
               {0.0f, -kTrackThickness * 0.5f, kEnemyHalfStart + enemyHalf * 0.5f});
-  const engine::MeshHandle edge = procedural::Box({0.4f, 0.6f, kTrackLength});
-  const engine::MaterialHandle edgeColour = props::Flat("track edge", look::kTrackEdge);
-  for (float side : {-1.0f, 1.0f}) {
-    props::Prop(track, "Edge", edge, edgeColour,
-                {side * (kTrackWidth + 0.4f) * 0.5f, 0.1f, kTrackStart + kTrackLength * 0.5f});
-  }
 }
 
 struct BattleLabels {
@@ -207,12 +396,12 @@
   draw.groundMin = {-halfWidth, kTrackStart + kSoldierMargin};
   draw.groundMax = {halfWidth, kEnemyHalfStart};
 
-  // The surface reaches over the grass beside the player's half, before its end and a little
+  // The surface reaches over the ground beside the player's half, before its end and a little
   // past its far edge, so that a finger that starts or strays off it still draws, on the nearest
   // point of the player's half.
   engine::SceneObject& surface = scene.CreateObject("DrawingSurface");
   surface.layer = kDrawingSurfaceLayer;
-  const float nearEdge = kTrackStart - kGrassBeforeTrack;
+  const float nearEdge = kTrackStart - kGroundBeforeTrack;
   const float depth = kEnemyHalfStart + kReachPastHalf - nearEdge;
   surface.localPosition = {0.0f, -kSurfaceThickness * 0.5f, nearEdge + depth * 0.5f};
   surface.AddComponent<engine::BoxCollider>().size = {kGroundSize, kSurfaceThickness, depth};
